The overlay panel test gives the "Copy link" menu entry its own text colour, but no check looks at that colour, so a menu that ignored it would still pass. The test should verify that this entry is drawn in blue and that the neighbouring "Delete beatmap" entry is not.

The menu in this test is filled with `addButton`, and "Copy link" gets `setTextColor(0xff00ccff)` in the same statement. The returned button is then dropped, so the test has no handle on where that entry ends up. The colour therefore shows only in the saved picture. If the button drew its text in the default colour, or if the colour leaked to another entry, the test would not notice.

I keep the pointers that `addButton` returns for "Delete beatmap" and "Copy link", and I count blue pixels inside each button's own rectangle. Using `getPos` and `getSize` avoids hard-coding entry heights or margins. The plain neighbour matters as much as the coloured entry, because without it a menu that painted all its text blue would pass.

The menu is drawn first, and the tooltip, notification and volume sliders follow it. The notification's band runs across the middle of the screen and may darken a menu entry, depending on the window height. For that reason I take a separate screenshot right after `menu.draw(g)` instead of using the final `shot`. A failed size assertion there leaves the scene open, but the fixture's `TearDown` ends a scene that is still running.

Glyph edges are blended, so an exact comparison with `0xff00ccff` could depend on how the font covers its pixels. I count a pixel as blue when its blue byte exceeds its red byte by more than 0x60. A fully covered "Copy link" pixel has red 0x00 and blue 0xff, so it counts. A menu background pixel of 0x222222 has equal bytes and does not, and neither does white or grey text, which is probably what the plain entry draws. Today a "Copy link" entry drawn in white passes; with the new check it gives a count of 0 and fails the requirement of more than 20 blue pixels.

@@ -62,8 +62,9 @@
 	RovaUIContextMenu menu(nullptr, 0, 0, 0, 0, "menu");
 	menu.begin();
 	menu.addButton("Add to collection", 1);
-	menu.addButton("Delete beatmap", 2);
-	menu.addButton("Copy link", 3)->setTextColor(0xff00ccff);
+	RovaUIContextMenuButton *plainEntry = menu.addButton("Delete beatmap", 2);
+	RovaUIContextMenuButton *colouredEntry = menu.addButton("Copy link", 3);
+	colouredEntry->setTextColor(0xff00ccff);
 	menu.end();
 	menu.setPos(60, 140);
 	menu.setVisible(true);
@@ -78,6 +79,22 @@
 	g->setColor(0xff404850);
 	g->fillRect(0, 0, width, height);
 	menu.draw(g);
+	// The coloured entry's text is blue, its neighbour's is not. Read before the notification is
+	// drawn, since its band may darken the menu.
+	const std::vector<unsigned char> menuShot = g->getScreenshot();
+	ASSERT_EQ(menuShot.size(), static_cast<size_t>(width) * height * 3);
+	auto bluePixels = [&](const RovaUIContextMenuButton *entry) {
+		const int left = static_cast<int>(entry->getPos().x), top = static_cast<int>(entry->getPos().y);
+		int blue = 0;
+		for (int y = top; y < top + static_cast<int>(entry->getSize().y); y++)
+			for (int x = left; x < left + static_cast<int>(entry->getSize().x); x++) {
+				const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+				blue += menuShot[i + 2] > menuShot[i] + 0x60 ? 1 : 0;
+			}
+		return blue;
+	};
+	EXPECT_GT(bluePixels(colouredEntry), 20);
+	EXPECT_EQ(bluePixels(plainEntry), 0);
 	tooltip.draw(g);
 	notification.draw(g);
 	volume.draw(g);
